When the detail page of a configured statistics site cannot be downloaded, the red message names the reason and the address and then stops. The user is told how to set an address only when none is configured; with one configured, nothing says whether to check the address, check the network or simply wait. The message should close with one line of advice that suits the kind of failure, and a server error should separate a passing outage from a fault of the site. A cancelled lookup gets no advice. The not-configured message and the short failure wording stay as they are.

FailureMessage joins four things today: the head caption, the words from FailureWords, the origin on an indented line, and an optional tail. The tail is `nothingConfigured ? c.failureHint : Text()`, so it has content in just one situation, namely when no statistics site is configured. In every other case the message ends right after the origin.

That is the weaker half of the message, because a user who has configured an address is the one with several possible things to do. The kind of failure already tells them apart: FetchResult carries a FetchFailure, and a host name that did not resolve asks for something else than a time limit that passed. FailureMessage receives that value and uses it for the wording of the reason alone. The need is therefore a second use of information that is already in hand.

The obvious alternative is to write the advice into FailureWords itself. I do not want that, because FailureWords has callers of its own: the report prints it, the record line joins it into a single line, and the settings dialog puts it after a prefix of its own. A line break and a remedy would be wrong in all of those. The advice belongs in FailureMessage, which already builds a text of several lines for the window.

So I put the choice into a helper, NextStep, in the anonymous namespace. It takes the FetchResult and returns a reference to one of a few prepared texts. The texts sit in a small struct, NextSteps, held as a member of Captions, so they are converted to GBK in the same one-time initialisation as the other captions. Each starts with "\r\n    ", exactly as failureHint does, and so lands under the origin with the same indent.

I group the texts by remedy and not by failure kind, since several kinds lead to the same action. An address that may not be fetched, a connection or redirect to a forbidden place, and a page that reaches the cap all point at the configured address. A time-out, a broken connection and an empty answer all point at the network and a later try. One text for each enumerator would mostly repeat itself.

Some kinds deserve a text of their own. A host that is not found can be a typing mistake or a missing network, so its line names both. A refused connection means that no server listened there, so the line asks whether the site is running and which port is set. For a TLS failure the one thing the user can usually check on their own machine is the date and time, because a wrong clock makes a valid certificate look expired or not yet valid.

A server error needs the status as well as the kind. The statuses 502, 503 and 504 normally come from a gateway or an overloaded server, and waiting is the right advice. Another status of 500 or more is more likely a fault in the site itself, where repeated waiting may not help, so the line suggests contacting the site's administrator if it keeps happening. A small constexpr function, IsPassingOutage, holds that distinction.

As a first example I take kServerError with status 503 and nothingConfigured false. Under the present lines the message is the head, the server-error words with 503 in them, "\r\n    " and the origin, and then it ends. Under the new lines the same bytes are followed by "\r\n    网站暂时不可用，请稍后再查" in GBK. With status 500 the closing line is "\r\n    网站自身出错，若多次如此请联系网站管理员" instead.

As a second example I take kOther with nothingConfigured false. FailureWords gives "下载失败", so today the user reads that the site cannot be reached, that the download failed, and the address. That is the least informative message of all. The new closing line is "\r\n    请稍后再查，或检查网站地址：右键 → 设置…". The cause is unknown in this case, so the line offers both plausible remedies and does not pretend to know which one applies.

Two kinds give no advice. With kNone nothing has failed, and with kCancelled the user stopped the lookup, so there is nothing to put right. For both, NextStep returns an empty Text, and the message with nothingConfigured false stays byte for byte what it is now. I keep that empty text as a member of NextSteps, because a function that returns `const Text&` must not bind to a temporary.

When nothingConfigured is true, failureHint still wins whatever the failure is. Telling someone to check an address they never entered would confuse them, and two closing lines would dilute both. It also means that the not-configured message does not change at all. The new conditional has a `const Text` lvalue on both sides, so it yields a reference to a caption and no longer makes a temporary copy.

The switch in NextStep names every enumerator and has no default label, which is the shape FailureWords already has. A compiler with switch warnings enabled can then point at a forgotten kind, and a value outside the enumeration still reaches the generic advice at the end. Because there are now two switches over FetchFailure, the comment above FailureWords should say that a new kind needs a case in both. The comment above GbkCaptions, which names the functions whose references rely on its lifetime, has to include NextStep too.

Room in the window is worth a look. The message already takes one more line when failureHint is shown, so the height is probably fine. For the width I keep each line short: after the indent, none is longer than firstLaunch, which the settings dialog puts into the profile label. Whether this message goes into a label of the same width still has to be checked on the form.

A test should pin the closing line for one kind from each group, and 503 against 500 for the server error. It should also check that kCancelled with a configured site ends at the origin, and that a not-configured site ends with the present hint for any kind. FailureWords deserves an assertion that its result carries no line break. The accessibility dump calls FailureMessage itself for its refused case, so it picks up the new line without any change there.

@@ -4,6 +4,8 @@
  * object that every builder reads. Statistics splits the first fifteen cells into three mode
  * columns, which StatisticsCaption then lays out. GameResultWord and GameLine read the three cells
  * after a game's icon cell, and the failure functions and StatusText choose among the messages.
+ * FailureMessage closes with one line on what the user can do next: how to set an address when
+ * none is configured, otherwise the advice that NextStep picks for the kind of failure.
  */
 #include "lookup/texts.h"
 
@@ -12,6 +14,21 @@
 
 namespace brenvik {
 namespace {
+
+// What the user can do about a failed download from a configured site, one text for each remedy
+// (several kinds of failure share one). Each opens a line of its own under the site's address,
+// with the indent of the lines above it.
+struct NextSteps {
+  Text none;  // stays empty: nothing to put right
+  Text address = Utf8ToAnsi("\r\n    请检查网站地址：右键 → 设置…");
+  Text addressOrNetwork = Utf8ToAnsi("\r\n    请检查网络连接和网站地址：右键 → 设置…");
+  Text serverAndPort = Utf8ToAnsi("\r\n    请确认网站已启动，并检查端口：右键 → 设置…");
+  Text network = Utf8ToAnsi("\r\n    请检查网络连接，稍后再查");
+  Text clock = Utf8ToAnsi("\r\n    请检查系统日期和时间是否正确");
+  Text siteAway = Utf8ToAnsi("\r\n    网站暂时不可用，请稍后再查");
+  Text siteFault = Utf8ToAnsi("\r\n    网站自身出错，若多次如此请联系网站管理员");
+  Text laterOrAddress = Utf8ToAnsi("\r\n    请稍后再查，或检查网站地址：右键 → 设置…");
+};
 
 // The GBK literals of what the window shows, converted once from their UTF-8 spelling here.
 struct Captions {
@@ -20,6 +37,7 @@
                           Utf8ToAnsi("查询失败，无法连接战绩网站！")};
   Text failureHead = Utf8ToAnsi("\r\n\r\n    无法连接战绩网站：");
   Text failureHint = Utf8ToAnsi("\r\n    未设置网站地址：右键 → 设置…");
+  NextSteps nextSteps;  // in the place of failureHint when a site is configured
   Text firstLaunch = Utf8ToAnsi("\r\n\r\n    未设置战绩网站：请在窗口空白处右键 → 设置…");
   Text profileLevel = Utf8ToAnsi("\r\n玩家等级：");
   Text profileLikes = Utf8ToAnsi("级  被赞：");
@@ -35,13 +53,44 @@
 };
 
 // The object is built on the first call and lives to the end of the program, so the references
-// that Messages, FirstLaunchNote and StatusText return stay valid. C++ runs that first
+// that Messages, FirstLaunchNote, StatusText and NextStep return stay valid. C++ runs that first
 // initialisation once even when threads call at the same time.
 const Captions& GbkCaptions() {
   static const Captions captions;
   return captions;
 }
 
+// The statuses a gateway or an overloaded server answers with while the site is away for a time.
+// Any other status of 500 or more is taken as a fault of the site itself.
+constexpr bool IsPassingOutage(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The advice for a failed download from a configured site. kOther, and any value the switch does
+// not name, gets the general advice at the end.
+const Text& NextStep(const FetchResult& download) {
+  const NextSteps& s = GbkCaptions().nextSteps;
+  switch (download.failure) {
+    // Nothing failed, or the user stopped the lookup.
+    case FetchFailure::kNone:
+    case FetchFailure::kCancelled: return s.none;
+    // The address cannot be used, leads where requests may not go, or gives a page far larger
+    // than a detail page: most likely it is not the statistics site's.
+    case FetchFailure::kNotSent:
+    case FetchFailure::kNotAllowed:
+    case FetchFailure::kCapReached: return s.address;
+    // A mistyped name and a missing network look the same from here.
+    case FetchFailure::kHostNotFound: return s.addressOrNetwork;
+    case FetchFailure::kConnectionRefused: return s.serverAndPort;
+    // A wrong clock makes a valid certificate look expired or not yet valid.
+    case FetchFailure::kTls: return s.clock;
+    case FetchFailure::kTimedOut:
+    case FetchFailure::kBrokenOff:
+    case FetchFailure::kEmptyAnswer: return s.network;
+    case FetchFailure::kServerError: return IsPassingOutage(download.status) ? s.siteAway : s.siteFault;
+    case FetchFailure::kOther: break;
+  }
+  return s.laterOrAddress;
+}
+
 // Fewer cells than a step needs: a step reads only cells that exist. The statistics need
 // cells 1 to 15; each result line its three cells.
 constexpr int kStatisticsCells = 15;
@@ -52,6 +101,8 @@
 
 // kNone gives empty text. kServerError adds the HTTP status in decimal, e.g. 503. kOther, and any
 // value the switch does not name, falls through to the generic wording at the end.
+// These words also stand inside single lines elsewhere, so they carry no advice and no line
+// break. The advice is NextStep's; a new kind of failure needs a case in both.
 Text FailureWords(const FetchResult& download) {
   switch (download.failure) {
     case FetchFailure::kNone: return {};
@@ -71,9 +122,12 @@
   return Utf8ToAnsi("下载失败");
 }
 
+// At most one line of advice follows the origin. With nothing configured, setting an address comes
+// before any other remedy, whatever the failure was.
 Text FailureMessage(const FetchResult& download, const Text& origin, bool nothingConfigured) {
   const Captions& c = GbkCaptions();
-  return ConcatText(c.failureHead, FailureWords(download), "\r\n    ", origin, nothingConfigured ? c.failureHint : Text());
+  const Text& advice = nothingConfigured ? c.failureHint : NextStep(download);
+  return ConcatText(c.failureHead, FailureWords(download), "\r\n    ", origin, advice);
 }
 
 const Text& FirstLaunchNote() { return GbkCaptions().firstLaunch; }
